The track and measure clipboard tests barely look at undo. Where one is taken at all, the time test only counts the events left on one track, and that count can be right while the ticks are wrong. Redo is not checked after these operations. Please hold track pastes, track deletes and time edits to giving the whole song back on undo and the edited song on redo, also across a long run of mixed edits. Please also cover pasting when the numbers of clipboard tracks and target slots differ, and when the clipboard holds the tempo track.

The weakest point is the end of the time test. After InsertDeleteTime it takes one undo and checks that track 3 has seven events. That is a count, and a count says nothing about where the events lie, what they contain or what happened to the other tracks.

One of the modes makes this concrete. Mode 1 inserts blank time, so it moves the selected track's later events and removes none. Take two blank measures at measure 2 in 4/4. The note at tick 3840 goes to 11520, and track 3 has seven events before the operation and seven after it. If undo did nothing at all, Ticks(song, 3).size() would still be 7 and the present check would pass.

The paste and delete tests have a different gap. PasteTracks is checked for its undo code, the track name, the event count and the order of the events at tick 0, but the step behind that code is not used. The delete test selects an event on purpose, sees all selections cleared, and stops there. A snapshot taken too late, for instance after the selections are cleared, would carry the right code and give back the wrong song.

The support code already offers the right comparison. test::SongImage covers the used bytes, the headers and every field of the events, and its declaration describes it as everything undo must give back. Comparing that image before the operation with the image after undo is both shorter and stricter than listing ticks per track, so I build on it.

I put the round trip in one fixture method, ExpectUndoAndRedo. It takes the image from before the operation and reads the present image, the newest undo code and the number of steps. It then undoes once and compares with the earlier image, and redoes once and compares with the later one. It also expects the two images to differ, because otherwise an operation that did nothing would pass the whole round trip.

The method checks the ring's bookkeeping as well. After the undo there is one step fewer and exactly one redo step. After the redo the step count and the code are what they were. The redo count is 1 because each operation has just stored its own step, and storing a step clears any earlier redo steps.

An alternative is to call UndoRedo and compare images in each test. That repeats the same handful of lines and makes it easy to forget the redo half. The method still wraps both UndoRedo calls in EDIT, so the song's invariants are checked in the undone state and in the redone state.

Order matters where the method is called. UndoRedo releases notes, and the fixture logs releases in calls, so in the delete test the round trip has to come after the comparison of calls. It also comes after the loop over Selected, because that loop describes the state right after the delete. With SetEventSelected(0, 1) in force beforehand, the image to return to contains a selected event, which the existing checks do not look for after an undo.

In the time test I keep the existing undo and its count of seven, and place the round trip in front of them. Nothing is loosened that way, and the remaining undo now takes back a step that has already been undone and redone once. For the blank-time example, the image comparison demands the note at 3840 again, whereas the count alone accepts 11520.

Pasting needs two more cases. The header says the selected music tracks take the clipboard's music tracks in ascending order, as many as the shorter list, and that a missing target is created with the clipboard's header. I copy tracks 3 and 5 and select the empty slots 14, 10 and 12. Slot 10 must become "Piano" with seven events, slot 12 must become "Drums" with six events, port 2 and channel 9, and slot 14 must stay empty. This runs with and without merge, since a created track takes the header either way, and undo must make the new tracks disappear.

The second case is a clipboard that holds the tempo track next to track 3. With only slot 10 selected, that slot must get track 3's seven events, because the tempo track takes no part in the pairing, and the song's own tempo event must stay. With only the tempo track selected after a delete, the paste must bring back one event at tick 0 with gate 140, selected. Each of the three operations there gets its round trip.

Single round trips do not show that steps stay apart when many are stored. The ring keeps ten steps and puts the redo anchor in an eleventh position so that the oldest step survives. I therefore chain ten different operations, one for each of the codes 16, 18, 20, 35, 32, 34, 36, 37, 39 and 38, and record the image after each. Going back must meet the images in reverse down to zero steps, and going forward must meet them again in order.

The chain is a table with a track, a measure range and a function for each step. Each step selects its track and sets its range anew, so it does not rely on what an earlier step left selected, nor on where a repeated paste moved the range. The clipboard does carry over: the track cut feeds the next two pastes, and the measure cut feeds the later measure pastes and the insert. That order is why the measure cut stands before them. Plain track deletion, code 19, is left to the delete test, because an eleventh step would push the first one out of the ring.

No expectation rests on how the snapshots are stored, only on the images, codes and counts the headers promise. A failing image comparison prints two long texts, so the method adds the undo code to its messages and the chain names the step through SCOPED_TRACE. The introductory comment of the tests also has to mention the round trip, since it tells a reader what each test checks.

@@ -4,7 +4,9 @@
  * inserting or deleting time. Each test builds the same song with Fill, picks tracks with Select,
  * runs the operation inside EDIT, then checks the undo code stored, the clipboard's kind and
  * extent, the ticks left on each track and the note releases logged in calls. A paste or time edit
- * needs a clipboard made earlier in the same test.
+ * needs a clipboard made earlier in the same test. Where a test hands the song's image from before
+ * the operation to ExpectUndoAndRedo, the stored step must also give back the whole song on undo
+ * and the edited song on redo.
  */
 #include "core/edit/track_operations.h"
 
@@ -43,6 +45,26 @@
     for (int t = 0; t < kTrackSlots; ++t) song.SelectTrack(t, false);
     for (int t : tracks) song.SelectTrack(t, true);
   }
+  // Undoes and redoes the newest step. `before` is the song's image from just before the operation
+  // that stored it. The song ends as it was on entry; calls gains the releases of both moves, so
+  // compare calls first.
+  void ExpectUndoAndRedo(Song& song, const std::string& before) {
+    const std::string after = test::SongImage(song);
+    const int code = GetLastUndoCode(song);
+    const int steps = GetUndoCount(song);
+    EXPECT_NE(after, before) << "step " << code << " changed nothing";
+
+    EDIT(song, UndoRedo(song, false));
+    EXPECT_EQ(test::SongImage(song), before) << "undo of step " << code;
+    EXPECT_EQ(GetUndoCount(song), steps - 1);
+    EXPECT_EQ(GetRedoCount(song), 1);
+
+    EDIT(song, UndoRedo(song, true));
+    EXPECT_EQ(test::SongImage(song), after) << "redo of step " << code;
+    EXPECT_EQ(GetUndoCount(song), steps);
+    EXPECT_EQ(GetRedoCount(song), 0);
+    EXPECT_EQ(GetLastUndoCode(song), code);
+  }
 };
 
 TEST_F(TrackOperations, CuttingTwoTracksAndPastingOntoOneTakesTheFirst) {
@@ -92,6 +114,7 @@
     Select(song, {3});
     EDIT(song, CopySelectedTracks(song));
     Select(song, {4});
+    const std::string before = test::SongImage(song);
     EDIT(song, PasteTracks(song, c.merge));
     EXPECT_EQ(GetLastUndoCode(song), c.undoCode);
     EXPECT_EQ(song.GetTrackName(4), c.name) << "a paste of tracks takes the header over";
@@ -106,7 +129,92 @@
       EXPECT_EQ(atZero, (std::vector<std::pair<uint32_t, int>>{{NoteOn(4, 100), 0}, {NoteOn(3, 100), 1}}))
           << "the old note before the pasted one";
     }
-  }
+    // Track 4's own header and notes come back, also where the paste replaced them.
+    ExpectUndoAndRedo(song, before);
+  }
+}
+
+// The selected slots take the clipboard's tracks in ascending order, as many as the shorter of the
+// two lists. An empty slot takes the header over even when merging.
+TEST_F(TrackOperations, PastePairsTracksInOrderAndCreatesEmptySlots) {
+  struct Case {
+    bool merge;
+    int undoCode;
+  };
+  for (const Case& c : {Case{false, 18}, Case{true, 20}}) {
+    SCOPED_TRACE(c.merge ? "merge" : "replace");
+    Song song{this};
+    Fill(song);
+    song.SetTrackName(3, "Piano");
+    song.SetTrackName(5, "Drums");
+    EXPECT_TRUE(song.SetTrackPort(5, 2));
+    EXPECT_TRUE(song.SetTrackChannel(5, 9));
+    Select(song, {3, 5});
+    EDIT(song, CopySelectedTracks(song));
+
+    // Three targets for two tracks; the order of selecting them plays no part.
+    Select(song, {14, 10, 12});
+    const std::string before = test::SongImage(song);
+    EDIT(song, PasteTracks(song, c.merge));
+    EXPECT_EQ(GetLastUndoCode(song), c.undoCode);
+    ASSERT_TRUE(song.TrackExists(10));
+    ASSERT_TRUE(song.TrackExists(12));
+    EXPECT_FALSE(song.TrackExists(14)) << "no clipboard track is left for the third target";
+    EXPECT_EQ(song.GetTrackName(10), "Piano");
+    EXPECT_EQ(song.GetTrackName(12), "Drums");
+    EXPECT_EQ(song.GetTrackPort(12), 2);
+    EXPECT_EQ(song.GetTrackChannel(12), 9);
+    EXPECT_EQ(song.GetTrackEventCount(10), 7);
+    EXPECT_EQ(song.GetTrackEventCount(12), 6);
+    // The key tells which track a note was copied from.
+    for (const EventPack& e : song.SongEvents()) {
+      if (e.Track == 12) {
+        EXPECT_EQ(e.Message, NoteOn(5, 100));
+      }
+    }
+    EXPECT_EQ(song.GetTrackEventCount(3), 7) << "the copied tracks stay";
+    EXPECT_EQ(song.GetTrackEventCount(5), 6);
+    // Undo empties the two created slots again.
+    ExpectUndoAndRedo(song, before);
+  }
+}
+
+// A conductor track in the clipboard is no partner for a music track: its events only go back to
+// the track they came from, and only while that track is selected.
+TEST_F(TrackOperations, PastedTempoEventsGoToTheTempoTrackOnly) {
+  Song song{this};
+  Fill(song);
+  EDIT(song, song.InsertEvent(kTempoTrack, 0, 140, 140, kTempoMessage, 0, false));
+  Select(song, {kTempoTrack, 3});
+  EDIT(song, CopySelectedTracks(song));
+
+  Select(song, {10});
+  std::string before = test::SongImage(song);
+  EDIT(song, PasteTracks(song, false));
+  EXPECT_EQ(Ticks(song, 10), (std::vector<int>{0, 100, 3840, 7680, 11520, 15360, 19200}))
+      << "the first music track of the clipboard, not the tempo track";
+  EXPECT_EQ(Ticks(song, kTempoTrack), std::vector<int>{0}) << "not selected: its event stays";
+  ExpectUndoAndRedo(song, before);
+
+  Select(song, {kTempoTrack});
+  before = test::SongImage(song);
+  EDIT(song, DeleteSelectedTracks(song));
+  EXPECT_EQ(song.GetTrackEventCount(kTempoTrack), 0);
+  ExpectUndoAndRedo(song, before);
+
+  Select(song, {kTempoTrack});
+  before = test::SongImage(song);
+  EDIT(song, PasteTracks(song, false));
+  ASSERT_EQ(song.GetTrackEventCount(kTempoTrack), 1);
+  for (const EventPack& e : song.SongEvents()) {
+    if (e.Track != kTempoTrack) continue;
+    EXPECT_EQ(e.Tick, 0);
+    EXPECT_EQ(e.Gate, 140);
+    EXPECT_EQ(e.Message, kTempoMessage);
+    EXPECT_EQ(e.Selected, 1);
+  }
+  EXPECT_EQ(song.GetTrackEventCount(10), 7) << "unselected music tracks take nothing";
+  ExpectUndoAndRedo(song, before);
 }
 
 TEST_F(TrackOperations, PasteWithAnEmptyClipboardDoesNothing) {
@@ -128,6 +236,7 @@
   EDIT(song, song.InsertEvent(kTempoTrack, 0, 140, 140, kTempoMessage, 1, false));
   Select(song, {kTempoTrack, 5});
   song.SetEventSelected(0, 1);
+  const std::string before = test::SongImage(song);
   EDIT(song, DeleteSelectedTracks(song));
   EXPECT_TRUE(song.TrackExists(kTempoTrack));
   EXPECT_EQ(song.GetTrackEventCount(kTempoTrack), 0);
@@ -135,6 +244,8 @@
   EXPECT_EQ(calls, std::vector<std::string>{"ReleaseTrackNotes 5"}) << "only music tracks sound";
   // Deleting also clears every event selection, including the one set just above.
   for (const EventPack& e : song.SongEvents()) EXPECT_EQ(e.Selected, 0);
+  // Undo brings back the tempo event, track 5 and the event selection.
+  ExpectUndoAndRedo(song, before);
 }
 
 TEST_F(TrackOperations, MeasureRangesCopyDeleteAndPasteWholeMeasures) {
@@ -232,6 +343,7 @@
     const TEventList clipEvents = song.Slot(kClipboardSlot)->Events;
     song.SetMidiEditFlag(MidiEditFlag::TimeEdit, 4, true);
     song.SetMeasureRange(c.first, c.last);
+    const std::string before = test::SongImage(song);
     EDIT(song, InsertDeleteTime(song, c.mode));
     EXPECT_EQ(GetLastUndoCode(song), c.undoCode);
     EXPECT_EQ(Ticks(song, 3), c.track3);
@@ -244,6 +356,9 @@
     EXPECT_TRUE(song.CanInsert(1)) << "the edit flags come back";
     // The furthest moved tick (up to 26880) must still lie within the song's end.
     EXPECT_GE(song.GetSongEnd(), c.track3.back()) << "moved material stays inside the song";
+    // The whole image, since blank time moves events without changing their number.
+    ExpectUndoAndRedo(song, before);
+    // The redone step can be taken back once more.
     EDIT(song, UndoRedo(song, false));
     // One undo gives back track 3's seven events.
     EXPECT_EQ(Ticks(song, 3).size(), 7u);
@@ -267,6 +382,61 @@
   EXPECT_EQ(Ticks(song, 3).front(), 3840);
 }
 
+// Ten different operations, as many as the undo ring keeps, then all the way back and forward.
+TEST_F(TrackOperations, TenMixedStepsGoBackAndForwardOneByOne) {
+  struct Step {
+    const char* what;
+    int undoCode;
+    int track, first, last;  // the selected track and the measure range
+    void (*run)(Song&);
+  };
+  // The track cut fills the clipboard for the two track pastes, the measure cut for the measure
+  // pastes and the insert. Track operations do not look at the measure range.
+  const std::vector<Step> steps = {
+      {"cut track 4", 16, 4, 1, 1, CutSelectedTracks},
+      {"paste it onto slot 10", 18, 10, 1, 1, [](Song& s) { PasteTracks(s, false); }},
+      {"merge it into track 5", 20, 5, 1, 1, [](Song& s) { PasteTracks(s, true); }},
+      {"delete measure 2", 35, 3, 2, 2, DeleteMeasureRange},
+      {"cut measures 4..5", 32, 3, 4, 5, CutMeasureRange},
+      {"paste them at 2", 34, 5, 2, 2, [](Song& s) { PasteMeasures(s, false); }},
+      {"merge them at 1", 36, 5, 1, 1, [](Song& s) { PasteMeasures(s, true); }},
+      {"insert them at 3", 37, 5, 3, 3, [](Song& s) { InsertDeleteTime(s, 0); }},
+      {"insert blank measures 2..3", 39, 5, 2, 3, [](Song& s) { InsertDeleteTime(s, 1); }},
+      {"delete the time of measure 1", 38, 5, 1, 1, [](Song& s) { InsertDeleteTime(s, 2); }},
+  };
+  const int stepCount = static_cast<int>(steps.size());
+  Song song{this};
+  Fill(song);
+  // images[i] is the song before step i, images[i + 1] the song after it.
+  std::vector<std::string> images{test::SongImage(song)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Select(song, {step.track});
+    song.SetMeasureRange(step.first, step.last);
+    EDIT(song, step.run(song));
+    EXPECT_EQ(GetLastUndoCode(song), step.undoCode);
+    images.push_back(test::SongImage(song));
+    EXPECT_NE(images.back(), images[images.size() - 2]) << "the step changed nothing";
+  }
+  EXPECT_EQ(GetUndoCount(song), stepCount);
+
+  for (int i = stepCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(GetLastUndoCode(song), steps[i].undoCode);
+    EDIT(song, UndoRedo(song, false));
+    EXPECT_EQ(test::SongImage(song), images[i]);
+    EXPECT_EQ(GetUndoCount(song), i);
+  }
+  for (int i = 0; i < stepCount; ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EDIT(song, UndoRedo(song, true));
+    EXPECT_EQ(test::SongImage(song), images[i + 1]);
+    EXPECT_EQ(GetLastUndoCode(song), steps[i].undoCode);
+    EXPECT_EQ(GetUndoCount(song), i + 1);
+  }
+  EXPECT_EQ(GetRedoCount(song), 0);
+}
+
 TEST_F(TrackOperations, InsertingTheClipboardNeedsAClipboardOfMeasures) {
   Song song{this};
   Fill(song);
